A negative Speed is accepted by the stop-name display, but it makes a scrolling name useless. The name waits below the window, moves further down with every step and is never seen, and no new pass ever begins. A negative Speed should scroll a long name downwards: it comes in from above, sinks through the window, leaves at the bottom and starts over after the usual ScrollStartWait. Changing the sign of Speed while a name scrolls should turn it about, and later passes should follow the new direction. Positive speeds must look exactly as they do today.

Speed is a signed 16-bit property, and setSpeed stores whatever it is given. In the scroll loop each step does pos -= speed_ / 200.0, so the sign already decides which way the strip moves. The rest of the scroll, however, knows only one direction. The starting place, the test for the end of a pass and the place where the next pass begins are all written for a name that rises.

A scroll begins with pos at windowSize_.height(), which puts the top of the strip exactly at the lower edge of the window. From there a positive speed brings the name in. A negative speed takes it further away. The only test that ends a pass asks whether stripTop_ + stripHeight_ has fallen to minus one window height, and a growing stripTop_ can never meet that. The loop therefore keeps stepping an invisible strip until something interrupts it.

Take a seven-character name, whose strip is 224 pixels tall, in a window of 192 pixels with Speed at -200. Under the present lines the strip starts at 192, reaches 193 after one step and 392 after 200 steps, and it goes on like that. With Speed at -5 it moves more slowly, to 217 after 1000 steps, but the result is the same: the window stays empty.

The fix is to let the sign of Speed choose both ends of the path. A rising name keeps its start at the window height. A sinking name starts at minus the strip height, so that the lower edge of the strip touches the top of the window. The two starts mirror each other: in both cases the first pixel of travel brings the name into view.

The end of a pass needs the same mirroring. Today the strip must leave the window and then travel one more window height, which gives an empty interval between passes. For a sinking name the counterpart is stripTop_ reaching twice the window height: one height to clear the lower edge and one more for the interval. In the example, a rising pass at Speed 200 runs from 192 to -416, and a sinking pass at -200 runs from -224 to 384. Both take 608 steps, so the rhythm is the same either way.

I considered refusing negative values in setSpeed, or using their magnitude. Either would hide the problem, but both discard a value that the step arithmetic already interprets sensibly. They would also change what Speed returns after a write, and probably what is saved for it. Keeping the property as it is and completing the scroll is the smaller change for callers. The benchmark, for example, sets Speed to 200 and still gets one pixel a step.

I also considered reversing the order of the cells for a sinking name, so that its first character would come in first. I decided against it because the strip would then read from bottom to top whenever several characters are in the window. The name stays written from top to bottom, which means that its last character enters first. That is the plain consequence of moving the same strip the other way.

The header says that a running scroll reads Speed at every step, so the direction has to be read afresh too. If the sign changes in the middle of a pass, the strip should simply turn where it is, and the end test should apply to the direction it now has. I therefore derive the direction from speed_ at each step rather than fixing it when the pass begins. A sinking strip that is turned upwards leaves at the top, and the pass after that starts from below.

The pause between passes needs separate care, because both the pending events and the wait can run a handler that changes Speed. If a name waits below the window and Speed becomes negative, it would first sink one whole window height out of sight before a proper pass began. So I remember the direction for which the strip was placed, compare it after the wait, and place the strip again only when the direction has changed. With an unchanged sign nothing is moved after the wait, just as now.

That check must not run for a name that has been replaced meanwhile. A short name set during the wait places its own strip, and moving that strip out of the window would be wrong even for a moment. The scroll therefore tests scrollInterrupted() directly after the wait and leaves before it looks at the direction. The additional placement would also sit too deep if it stayed inside the step loop, so I let the step loop only report that the pass is over and handle the pause after it. The order of update, pending events, wait and clock reading stays as it is.

SetChimei places a long name before the scroll takes it, and that placement has to follow the same rule. Both places are outside the window, so a viewer would see no difference, but stripTop() would otherwise report a position on the wrong side during the first start wait. Names of six cells and fewer still rest at 0. If Speed changes its sign during that first wait, the scroll computes its start afterwards, so it picks the right side without any extra work.

The held band of rows already copes with both directions. For a twenty-character name the strip is 640 pixels tall and 512 rows are held. One step of -200 puts stripTop_ at -639, so row 639 comes into view and the clamp moves the band to row 128. When the view later needs row 127, the other branch computes the band from the end of the view and the clamp gives 0. Only the comment there changes, since sinking stops being a mere possibility.

Speed 0 keeps its present meaning. A scroll that begins with 0 still sets it to 1 and rises, and a 0 written in mid-pass still holds the name where it is, because the step is then zero. I count 0 as upward, so the existing end test applies to it. For positive speeds the start value and the end comparison, including its conversion to float, are the same expressions as today.

Tests with the virtual clock should pin down a few things. A long name at a negative speed should start with stripTop() at minus stripHeight(), come into view, and return to that start after reaching twice the window height. A change of sign in mid-pass should continue from the current position, and a change during the pause should move the waiting strip to the other side. A short name set during that pause should rest at 0. The header's introduction still speaks only of scrolling upwards, so it deserves a matching sentence later; for now I state the rule beside setSpeed.

@@ -57,6 +57,31 @@
 {
     if (n == 2 && mode != 2) return kTwoCellsWide;
     return kLayouts[std::clamp(n, 0, int(kLayouts.size()) - 1)];
+}
+
+// The way a long name goes through the window, by the sign of Speed: a
+// positive step takes it up, a negative one down. A step of 0 counts as up.
+enum class ScrollWay { Up, Down };
+
+ScrollWay scrollWay(int16_t speed)
+{
+    return speed < 0 ? ScrollWay::Down : ScrollWay::Up;
+}
+
+// The strip's top where a pass begins: the strip touches the window from
+// outside, from below when it goes up and from above when it goes down.
+double passStart(ScrollWay way, int stripHeight, int windowHeight)
+{
+    if (way == ScrollWay::Down) return -double(stripHeight);
+    return double(windowHeight);
+}
+
+// Whether a pass is over: the strip has left the window and gone one window
+// height further the same way.
+bool passEnded(ScrollWay way, double top, int stripHeight, int windowHeight)
+{
+    if (way == ScrollWay::Down) return float(top) >= float(2 * windowHeight);
+    return float(top + stripHeight) <= float(-windowHeight);
 }
 
 // Brackets, arrows and the like, turned for vertical writing by mirroring
@@ -158,6 +183,8 @@
 
 void ChimeiCtl_B::setSpeed(int16_t v)
 {
+    // The sign is the way of the scroll: positive up, negative down. A name
+    // that is scrolling turns about where it is when the sign changes.
     speed_ = v;
     notify("Speed");
 }
@@ -267,7 +294,7 @@
     if (first >= end) return; // none of the strip is in view
     if (first >= heldTop_ && end <= heldTop_ + held) return;
     // Hold the rows ahead of the view in the direction it moves: below it
-    // while the name rises, above it should it sink.
+    // while the name rises, above it while it sinks.
     const int top = first >= heldTop_ ? int(first) : int(end) - held;
     heldTop_ = std::clamp(top, 0, stripHeight_ - held);
     drawHeldRows();
@@ -401,9 +428,10 @@
     const int n = bytes / 2;
     const CellLayout layout = layoutFor(n, mode_);
     // A clear strip of the design height, or of one cell a character for a
-    // name that scrolls, which then waits below the window.
+    // name that scrolls, which then waits outside the window: below it to
+    // rise, above it to sink.
     newStrip(n >= 7 ? kCellPitch * n : kStripDesignHeight);
-    setStripTop(n >= 7 ? windowSize_.height() : 0);
+    setStripTop(n >= 7 ? passStart(scrollWay(speed_), stripHeight_, windowSize_.height()) : 0.0);
     name_.emplace(ShownName{std::move(text), bytes, layout.y0, layout.pitch, fromBgr(foreColor_).rgb(),
                             fontMode_, fontBold_});
     drawHeldRows();
@@ -451,13 +479,16 @@
         if (speed_ == 0) setSpeed(1);
         letPendingEventsRun();
 
-        double pos = windowSize_.height();
+        // Speed may have changed its sign during the wait, so the side the
+        // name comes in from is settled only now.
+        double pos = passStart(scrollWay(speed_), stripHeight_, windowSize_.height());
         setStripTop(pos);
         update();
 
-        // Steps are paced by time, kStepsPerSecond of them a second, and the
-        // picture follows once a frame; between frames the loop sleeps in an
-        // event loop, so the console stays responsive and no core is burnt.
+        // Steps are paced by time, kStepsPerSecond of them a second, each up
+        // or down as Speed says at that moment, and the picture follows once
+        // a frame; between frames the loop sleeps in an event loop, so the
+        // console stays responsive and no core is burnt.
         qint64 last = stepClock_();
         while (!scrollInterrupted()) {
             letPendingEventsRun();
@@ -466,20 +497,30 @@
             const qint64 now = stepClock_();
             qint64 due = std::clamp<qint64>(now - last, 0, kMaxCatchUpMs) * kStepsPerSecond / 1000;
             last = now;
-            for (; due > 0; --due) {
+            bool passOver = false;
+            for (; due > 0 && !passOver; --due) {
                 pos -= speed_ / 200.0;
                 setStripTop(pos);
-                // The strip has left the window and gone one window height further up.
-                if (float(stripTop_ + stripHeight_) <= float(-windowSize_.height())) {
-                    pos = windowSize_.height();
+                passOver = passEnded(scrollWay(speed_), stripTop_, stripHeight_, windowSize_.height());
+            }
+            if (passOver) {
+                // The name waits for its next pass on the side it comes in from.
+                const ScrollWay way = scrollWay(speed_);
+                pos = passStart(way, stripHeight_, windowSize_.height());
+                setStripTop(pos);
+                update();
+                letPendingEventsRun();
+                if (scrollInterrupted()) break;
+                pause_.waitEvents(std::max(0, scrollStartWait_));
+                // A name set during the wait has placed the strip itself.
+                if (scrollInterrupted()) break;
+                if (scrollWay(speed_) != way) {
+                    // Turned about while it waited: it comes in from the
+                    // other side instead of first moving further away.
+                    pos = passStart(scrollWay(speed_), stripHeight_, windowSize_.height());
                     setStripTop(pos);
-                    update();
-                    letPendingEventsRun();
-                    if (scrollInterrupted()) break;
-                    pause_.waitEvents(std::max(0, scrollStartWait_));
-                    last = stepClock_();
-                    break;
                 }
+                last = stepClock_();
             }
             if (scrollInterrupted()) break;
 
